The decoder has two ways to deliver a datagram's accepted results: to a sink, or appended to a ResultBatch. The tests never call the batch form, so it could lose results, keep a rejected answer, show fields left from an earlier datagram or ignore the hub's encoding without any check failing.

Please cover the batch form. The tests should pin that accepted results go in order after those already held, that malformed and filtered answers stay out, that a cleared batch reused for new answers shows no old hash or directory mark, and that hub encodings apply as they do for the sink.

DecodeDatagram has two overloads. One hands each accepted result to a SearchResultSink, and the other appends the accepted results to a ResultBatch. The header describes the second as "the same", but the encoding test calls only the sink overload, with a lambda that pushes names into a vector, and no test here calls the batch overload. If the batch overload drifts away from the sink overload, the suite stays green.

The batch is also where a mistake is easier to make. ResultBatch::Slot returns storage that holds whatever an earlier result left there, and Keep then makes that slot part of the batch. DecodeSearchResult leaves its result in an unspecified state when it returns false. The batch overload therefore probably decodes straight into a slot and keeps it only on success, although I infer this from the interface. A wrongly placed Keep would expose a half-decoded answer, and a field that is not reset would expose old text.

One option is to make the shared test helper run both overloads and compare them, so that existing cases cover the batch as well. I decide against it. SearchResult declares no equality operator, so the helper would need a field-by-field comparison. It would also use a fresh batch on every call, so it would miss appending and reuse, which are the two things that belong to the batch alone. Separate tests name those behaviours directly, and a failure then says what broke.

The first test concerns appending. It decodes a datagram with sizes 1, 5 and 2, where the size 5 answer has the slots text "1/y". That answer fails at its total slots, so the batch must hold two results. A second datagram then goes into the same batch with OnlyFreeSlots set. Its "0/3" answer is rejected and bob's directory is accepted, so the batch must hold three results: Size 1, Size 2 and the FileName "Films\\". Checking the values by position pins the order, and it shows that the second call neither replaces nor reorders the earlier results.

The second test concerns reuse. ResultBatch::Clear only sets the count to zero, so the stored results stay behind it. I fill the first position with a file that has a TTH and the second with a directory whose SizeText is "<DIR>", and I check both values first so that the old fields are known to exist. After Clear the batch must be empty. Two plain file answers of sizes 3 and 4 then take those positions. The first must have an empty Tth and the second an empty SizeText, as SearchResult documents for a file without a hash and for a file's size text. The existing reuse check ends with a single SearchResult whose HubAddress becomes "host:1", so it does not reach storage owned by a batch.

The encoding test needs a small rearrangement. Its hub look-up is an inline lambda in the fourth argument, so a second call cannot share it. I give it a name with the type HubEncodingFinder, and its body stays as it is: "10.0.0.1:411" maps to CP1251 and any other address gives nullopt. The sink call receives the named finder, and its expectation on names does not change.

The same datagram and finder then go to the batch overload, and the names collected from the batch must equal the same expected vector. Suppose the batch overload dropped findHub. The CP1251 answer would then be read as if its hub were unknown, and on a machine whose locale is not CP1251 its name would probably come out wrong. The present check compares only the names from the sink, so it would still pass. With the second comparison, that mistake shows up wherever the default encoding differs from CP1251.

Results returns a span over the batch's own vector, and further decoding may make that vector grow. I therefore fetch the span again after each decode instead of holding one across calls. The tests name ResultBatch directly, so I include its header explicitly, even though sr_decoder.h already brings it in. Production code needs no change, because these expectations follow from the documented contracts.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/results/result_batch.h"
 #include "engine/results/size_format.h"
 #include "engine/results/sr_decoder.h"
 #include "sr_test_text.h"
@@ -113,6 +114,23 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SrDecoder, BatchTakesAcceptedResultsAfterItsOwn) {
+    // The middle piece has no valid total slots, so it must leave no result between its neighbours.
+    ResultBatch batch;
+    DecodeDatagram(SrText(FileResult(1) + "|" + FileResult(5, "1/y") + "|" + FileResult(2)), {}, batch);
+    ASSERT_EQ(batch.Results().size(), 2u);
+
+    // A second datagram goes after the first one's results, without the answer the filter rejects.
+    ResultFilter onlyFree;
+    onlyFree.OnlyFreeSlots = true;
+    DecodeDatagram(SrText(FileResult(6, "0/3") + "|$SR bob Films 1/2{5}Hub (h)|"), onlyFree, batch);
+    const auto results = batch.Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Size, 1);
+    EXPECT_EQ(results[1].Size, 2);
+    EXPECT_EQ(results[2].FileName, "Films\\");
 }
 
 TEST(SrDecoder, SkipsMalformedPiecesAndKeepsTheRest) {
@@ -195,6 +213,26 @@
     EXPECT_EQ(r.Size, 123456);
     EXPECT_EQ(r.SizeText, "") << "the directory mark must not stay";
     EXPECT_EQ(r.HubAddress, "host:1");
+}
+
+TEST(SrDecoder, ClearedBatchTakesNoOldField) {
+    // Clear keeps the storage of both results: one has a hash, the other the directory mark.
+    ResultBatch batch;
+    DecodeDatagram(SrText("$SR alice bunny.avi{5}10 2/4{5}TTH:LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ (h)|"
+                          "$SR bob Films 1/2{5}Hub (h)"),
+                   {}, batch);
+    ASSERT_EQ(batch.Results().size(), 2u);
+    EXPECT_EQ(batch.Results()[0].Tth, "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ");
+    EXPECT_EQ(batch.Results()[1].SizeText, "<DIR>");
+
+    batch.Clear();
+    EXPECT_TRUE(batch.Results().empty());
+    DecodeDatagram(SrText(FileResult(3) + "|" + FileResult(4)), {}, batch);
+    ASSERT_EQ(batch.Results().size(), 2u);
+    EXPECT_EQ(batch.Results()[0].Size, 3);
+    EXPECT_TRUE(batch.Results()[0].Tth.empty()) << "the old hash must not stay";
+    EXPECT_EQ(batch.Results()[1].Size, 4);
+    EXPECT_TRUE(batch.Results()[1].SizeText.empty()) << "the directory mark must not stay";
 }
 
 TEST(SrDecoder, FiltersBySizeAsTheDropDownShowsNow) {
@@ -261,16 +299,17 @@
     // The fourth argument maps each result's hub address to an encoding. An unknown address gets
     // nullopt and falls back to a default HubEncoding, which the third expected name is built
     // with.
+    const HubEncodingFinder findHub = [](std::string_view address) -> std::optional<HubEncoding> {
+        if (address == "10.0.0.1:411") return HubEncoding::FromListName("CP1251");
+        return std::nullopt;
+    };
     DecodeDatagram(
         datagram, {},
         [&names](const SearchResult& result) {
             names.push_back(result.User + " " + result.FileName);
             return true;
         },
-        [](std::string_view address) -> std::optional<HubEncoding> {
-            if (address == "10.0.0.1:411") return HubEncoding::FromListName("CP1251");
-            return std::nullopt;
-        });
+        findHub);
     // The second answer's bytes come out unchanged although its hub maps to CP1251, so text that
     // is already UTF-8 is not converted again.
     const std::vector<std::string> expected = {
@@ -279,6 +318,15 @@
         "west " + HubEncoding().ToUtf8("caf\xE9") + ".txt",
     };
     EXPECT_EQ(names, expected);
+
+    // Results appended to a batch are read with the same look-up.
+    ResultBatch batch;
+    DecodeDatagram(datagram, {}, batch, findHub);
+    std::vector<std::string> batchNames;
+    for (const SearchResult& result : batch.Results()) {
+        batchNames.push_back(result.User + " " + result.FileName);
+    }
+    EXPECT_EQ(batchNames, expected);
 }
 
 }  // namespace
